The tests check encode_query_value and make_encoded_request_uri separately, but not together, which is how they are meant to be used. Add coverage showing that encoded names and values, including a parent list's, stay whole pairs in the finished URI, so a hostile name or value adds no parameter.

The comment at the top describes two functions that depend on each other. make_encoded_request_uri writes names and values as given, except blanks and line ends, so keeping a pair whole is up to whoever fills the list. encode_query_value encodes what would reshape a query, and the header that declares it says its result is meant for make_encoded_request_uri. The comment mentions no check of that combination. If the two ever disagreed, for instance because the builder started to escape '%' again, an expectation on encode_query_value alone would not notice.

I want one test that sends names and values through encode_query_value, puts them in a Property_List and compares the whole URI. Comparing the full string is better than searching it for "&b=", because it also pins the separators, the order and the absence of double encoding. A separate TEST in the Encode_Query_Value suite suits this better than a row of raw inputs, since the encoding has to happen before the list is filled. CR, LF and NUL stay out of the inputs, because encode_query_value throws on them and the loop with EXPECT_THROW already covers that.

Take the value "a&b=c#d e" under the name "name". Given directly to make_encoded_request_uri, it comes out as "name=a&b=c#d%20e", which holds a second parameter "b" and starts a fragment. Passed through encode_query_value first, it becomes "a%26b%3Dc%23d%20e", and the builder should write exactly that after "name=". The new test uses this value with the name "k&", so the name side is covered as well and must read "k%26".

Two more pairs cover the remaining risks. "*HOME*" must arrive with its asterisks, because a camera may not decode its query and the helper leaves '*' alone. A parent list holds "p;q" with "50%+1", which must follow the own pairs as "p%3Bq=50%25%2B1", so a literal '%' is escaped once and not twice. The comment at the top should mention the combined check too, since it lists what the tests cover. The functions under test need no change.

@@ -2,8 +2,9 @@
  * Tests the building of request URIs from a path and a Property_List chain. make_request_uri
  * percent-encodes every name and value. make_encoded_request_uri writes them as given, except
  * blanks and line ends. encode_query_value encodes only what would reshape a query, and throws on
- * CR, LF and NUL. resolve_uri is checked with a relative reference, an absolute path, a dot
- * segment and a full URL.
+ * CR, LF and NUL. Its output is also checked as the names and values of make_encoded_request_uri.
+ * resolve_uri is checked with a relative reference, an absolute path, a dot segment and a full
+ * URL.
  */
 #include "orbisk/request_uri.h"
 
@@ -125,6 +126,20 @@
         EXPECT_THROW(Orbisk::encode_query_value(text), Poco::InvalidArgumentException);
 }
 
+// make_encoded_request_uri alone would pass '&', '=' and '#' as given. Names and values that went
+// through encode_query_value first stay whole pairs, are not encoded twice, and keep their '*'.
+TEST(Encode_Query_Value, keeps_pairs_whole_in_the_verbatim_uri)
+{
+    Property_List parent;
+    parent.add(Orbisk::encode_query_value("p;q"), Orbisk::encode_query_value("50%+1"));
+    Property_List own(&parent);
+    own.add(Orbisk::encode_query_value("k&"), Orbisk::encode_query_value("a&b=c#d e"));
+    own.add("token", Orbisk::encode_query_value("*HOME*"));
+
+    EXPECT_EQ(Orbisk::make_encoded_request_uri("/p", own),
+              "/p?k%26=a%26b%3Dc%23d%20e&token=*HOME*&p%3Bq=50%25%2B1");
+}
+
 TEST(Resolve_Uri, resolves_references_against_the_request_uri)
 {
     // A relative reference replaces the last path segment, and ".." climbs one level. An absolute
